The s19 readers' fuzz target compares the image and the refusals with its reference, but it ignores the warnings about dropped addresses. A reader that drops data silently, or warns when it dropped nothing, passes today. Reading with a warning sink is not exercised either. Please have the target hold the number of warnings for an accepted file to what the reference saw dropped. For every input, it should also confirm that a reading with a sink hands over the same warnings in order and otherwise gives the same result. Existing checks and the input format stay as they are.

The target reads the input once through Read_S19_Records_From_Bytes, without a sink, and compares the outcome with Read_Reference. When the reference meets a data record that Kept_By rejects, the record simply falls through the if: it is not added to ref.kept, its bytes are not added to data_bytes, and nothing else remembers that it was dropped. The oracle therefore has no idea how much the file lost on the way into the image.

That matters because the warning is the only sign a user gets that part of a program file will not reach the module. s19_records.h promises that data outside the windows is dropped with a warning, and that S19_Read_Result::warnings holds one text for every run of contiguous ignored records. A regression that loses a warning leaves the image correct, so comparing images cannot find it.

The same header describes a second way of reading. With on_warning set, each warning goes to the callback as its run ends and none is kept in the result. Memory then does not grow with the number of ignored runs. This target never passes a callback, so nothing here would notice if that path handed over different texts, changed their order, or changed the result itself.

For the counts I let the reference remember what it rejected: ref.ignored is the number of dropped data records, and ref.ignored_bytes is the number of data bytes in them. Both come from the same Kept_By decision that fills ref.kept, so no second rule about windows is needed. The byte count of a record is already computed for data_bytes. I only give it a name, carried, so that both branches can use it.

I considered rebuilding the runs in the reference and comparing the texts exactly. That would need the precise rule by which neighbouring records are joined, and the wording of the allowed range, and the header does not spell out either fully. Guessing would make the oracle reject a correct reader. Bounds follow from the contract alone: each run holds at least one ignored record, so there can never be more warnings than ignored records, and dropped data bytes require at least one warning. When nothing is ignored, the upper bound already forces the list to be empty.

A data record without data bytes needs some care. The header says that such a record is judged by its address and may be ignored like any other, but it does not say clearly whether a run of only such records is worth a warning. I therefore tie the lower bound to ref.ignored_bytes and not to ref.ignored. A file whose only ignored record is S1030000FC may give zero warnings or one, and both pass.

Take kS19McuHcs08, whose windows are 1080 - 13FF and 1900 - BDFF, and a file with the lines S1041080AAC1, S1040000AA51 and S9030000FC. The first record is kept with one data byte, and the second lies at 0000h and is dropped. Under the present lines data_bytes becomes 1, ref.kept gets one record, and the dropped one is only counted in data_lines like any data record, so an empty warnings list passes. Under the new lines ref.ignored and ref.ignored_bytes are both 1, and the two bounds together demand exactly one warning. If the second line is removed, both counters stay 0 and any warning at all fails the check.

The sink comparison needs no reference, because the reading just made is the standard to compare with. I read the same bytes again with a lambda that collects the texts, and I require that s.warnings is empty and that the collected list equals r.warnings. All the other fields of the result must match too: result, error_text, line, image, image_last, uses_1080_13ff and box_failure. Since error_text can contain the file's name, both readings must use the same name, so I put it into one constant instead of repeating the literal.

The sink comparison runs before the reference decides anything, so it covers refused files as well: a refusal must not depend on who receives the warnings. The count bounds apply only after the file is known to be accepted. For a refused file the header says less about what has been reported by the time reading stops, and I prefer not to assert more than it promises.

The cost is a second reading per input, which lowers throughput somewhat. Letting an input byte choose between the two modes would avoid that, but it would shift the file's bytes and change the meaning of any saved input. It would also lose the direct comparison of both modes on the same file. The new checks rest on the header's contract, so a short fuzz run over all the type choices still has to confirm that the readers honour it. It should include files with a dropped record at the very end, where the last run is closed only by the end of the file.

@@ -10,6 +10,12 @@
 // the module at least one data byte, and the image ends as the module
 // expects (HCS12: the count record with the right total, then the file's end
 // record).
+// The warnings about ignored addresses of a file that is taken are held to
+// the same reading: none when every data record was kept, at least one when
+// data bytes were dropped, never more than there were dropped records.
+// Every file, taken or refused, is read a second time with a warning sink:
+// the sink must get the same warnings in the same order, and the rest of the
+// result must be the same.
 
 #include <cstdint>
 #include <string>
@@ -125,6 +131,9 @@
     int64_t line = 0;
     std::string why;
     std::vector<S19_Record> kept;
+    // The data records outside the module's windows, and their data bytes.
+    size_t ignored = 0;
+    int64_t ignored_bytes = 0;
     S19_Record end_record;
 };
 
@@ -180,9 +189,13 @@
                 if (t == '2') s2_seen = true;
                 S19_Record rec = {'S', static_cast<uint8_t>(t)};
                 rec.insert(rec.end(), bytes.begin(), bytes.end());
+                const int64_t carried = static_cast<int64_t>(count) - (Address_Bytes(t) + 1);
                 if (Kept_By(mcu, rec)) {
-                    data_bytes += static_cast<int64_t>(count) - (Address_Bytes(t) + 1);
+                    data_bytes += carried;
                     ref.kept.push_back(std::move(rec));
+                } else {
+                    ++ref.ignored;
+                    ref.ignored_bytes += carried;
                 }
             }
         }
@@ -194,6 +207,35 @@
     if (mcu == kS19McuHcs08Dz128 && !s2_seen) return refuse(0, "HCS08DZ128 file without S2 line");
     ref.taken = true;
     return ref;
+}
+
+// The file's name in messages; the same for both readings, as a refusal's
+// text may hold it.
+const char* const kFileName = "f.s19";
+
+// The warnings of a file that was taken against the records the reference
+// saw dropped. How neighbours join into one run is left to the reader, so
+// only the bounds of the count are checked.
+void Check_Warnings(const S19_Read_Result& r, const Reference& ref) {
+    const std::string counts = std::to_string(r.warnings.size()) + " warnings for " +
+                               std::to_string(ref.ignored) + " ignored records";
+    FUZZ_CHECK(r.warnings.size() <= ref.ignored, counts);
+    FUZZ_CHECK(ref.ignored_bytes == 0 || !r.warnings.empty(), counts + ", data bytes dropped silently");
+}
+
+// The file read once more with a warning sink, against the reading without.
+void Check_With_Sink(int16_t mcu, std::string_view file, const S19_Read_Result& r) {
+    std::vector<std::string> handed;
+    const S19_Read_Result s = Read_S19_Records_From_Bytes(
+        mcu, file, kFileName, [&](const std::string& text) { handed.push_back(text); });
+    FUZZ_CHECK(s.warnings.empty(), "warnings kept although a sink was given");
+    FUZZ_CHECK(handed == r.warnings, "the sink's " + std::to_string(handed.size()) + " warnings differ from the " +
+                                         std::to_string(r.warnings.size()) + " kept without it");
+    FUZZ_CHECK(s.result == r.result && s.line == r.line && s.error_text == r.error_text,
+               "the outcome with a sink differs: " + s.error_text);
+    FUZZ_CHECK(s.image == r.image && s.image_last == r.image_last, "the image with a sink differs");
+    FUZZ_CHECK(s.uses_1080_13ff == r.uses_1080_13ff && s.box_failure == r.box_failure,
+               "the flags with a sink differ");
 }
 
 }  // namespace
@@ -206,8 +248,9 @@
     const int16_t mcu = kTypes[in.Byte() % 4];
     const std::string_view file = in.Rest();
 
-    const S19_Read_Result r = Read_S19_Records_From_Bytes(mcu, file, "f.s19");
+    const S19_Read_Result r = Read_S19_Records_From_Bytes(mcu, file, kFileName);
     FUZZ_CHECK(r.result == 0 || r.result == 4, "result " + std::to_string(r.result));
+    Check_With_Sink(mcu, file, r);
     const Reference ref = Read_Reference(mcu, file);
     if (!ref.taken) {
         FUZZ_CHECK(r.result == 4, "accepted a file the reference refuses (" + ref.why + ", line " +
@@ -218,6 +261,7 @@
         return 0;
     }
     FUZZ_CHECK(r.result == 0, "refused a file the reference takes: " + r.error_text);
+    Check_Warnings(r, ref);
     const std::vector<S19_Record>& expected = ref.kept;
     const S19_Record& end_record = ref.end_record;
 
